The UI event tests check the covered targets under a point in one place only, and there they just count them. The order in which RaycastAll returns its results is never compared, so a wrong order below the top-most control would go unnoticed. The failure text of that count even lists the three names in the wrong order.

Please have the tests check the full top-to-bottom order at the points of the overlap test, after canvas sort order and sibling changes, for an edge-on card, and for a list item scrolled out of its mask. Existing checks must stay.

The overlap test asks each of its points one question: which graphic is on top. HitName calls Raycast and turns the answer into a name, or "-" for a miss, and the loop compares that name with the `expected` column. That pins the top of the stack well, but it says nothing about what lies beneath it.

RaycastAll is declared as returning every raycast-target graphic at the point, top-most first. The single check on it compares `size()` with 3 at (310, 310) after "front" drops to sort order -1. A result with the right three graphics in reversed order would pass that check, and so would one that holds three wrong graphics.

The message on that check shows how easily this slips by. It reads "panel, frontImage, backdrop", while the comment a few lines above says that frontImage now lies under the panel and the backdrop. The order should therefore be panel, backdrop, frontImage. Nothing contradicts the message today, because only the count is compared.

I want the whole stack to be as easy to compare as the top name is. A helper beside HitName, which I call HitStack, joins the names from RaycastAll with spaces and gives "-" when the result is empty. The object names these tests use at the checked points contain no spaces, so the joined text is unambiguous. A failing comparison then prints both stacks in full, which is much easier to read than a mismatch between pointers.

I could compare a `std::vector<std::string>` instead, but each table row would then need a nested initialiser list. A plain string keeps the Case struct made of `const char*` members, as it is now. I could also drop `expected` and take the first word of the stack, but Raycast and RaycastAll are separate functions of UiSystem and may well walk the items separately. Keeping both columns checks each function on its own and loses no existing check.

Two rows show the difference. At (375, 375) the present loop only learns that the top is sameOrderImage. With the `stack` column it also requires "sameOrderImage frontImage panel backdrop", so the tie between two canvases of equal order and the nesting below them are both fixed. At (700, 200) the present check sees "second", and the new one requires "second first backdrop", which proves that the covered sibling is still reported, and in its proper place.

The rows that expect a plain "backdrop" gain something as well. At (750, 750) and (750, 850) the stack must be exactly "backdrop", so an inactive object or a disabled image may not turn up further down either. The same holds at (250, 750), where the non-target label must be absent, and at (250, 900), where the masked-away part of "clipped" must be. A top-only check cannot see such a stray entry if it sorts below the backdrop.

After `SetSortOrder(-1)` I keep the count, correct its message and require "panel backdrop frontImage" at (310, 310). I also look at (375, 375), where "sameOrder" keeps its order of 5, so the stack becomes "sameOrderImage panel backdrop frontImage". Then I raise "front" to 6, which must put frontImage above sameOrderImage. That direction matters because the tie at 5 went the other way. The steps sit at the end of the test, so the changed sort order disturbs no other check.

In the sibling test, "b" on top becomes "b a", and after `SetAsLastSibling` and a `Step` it becomes "a b". This shows that the move swaps the two images and that neither is lost. The `Step` has to stay before the second comparison, since sibling moves only show at the next frame's layout. For the card turned by 90 degrees the stack at (700, 700) must be "-", so RaycastAll has to treat an edge-on card as a miss just as Raycast does.

The scroll test offers a case the static mask cannot: clipping that has to follow moving content. Before the drag the item covers y 250 to 350, and the drag scrolls by 180, so it ends up at 430 to 530, entirely above the view's top edge at 400. At (200, 480) the point lies inside the item's rect but outside the mask, so the stack must be "-". At (200, 300), where the press began, only "view" may remain. Both questions merely read the layout and feed no input, so they should not affect the presses that follow.

The risk is that I expect something the engine does not promise. The order rests on the declared contract of RaycastAll together with the canvas rules: ascending sort order, equal orders in the order they were enabled, and later siblings over earlier ones. RectMask is described as clipping pointer hits as well as drawing. I infer that RaycastAll uses the same hit test as Raycast, which is probably so because UiSystem declares a single `IsHit` for a draw item. It still deserves a look when the tests run.

No production code has to change, and no fixture helper either, since `Ui()` already gives access to the UiSystem. The opening comment names HitName as the function that asks the UiSystem directly, so it should mention HitStack too. What the tests should pin down is the complete order at each point, including the absence of anything that must not be hit; the `why` texts can serve both comparisons, with a short prefix to tell which one failed.

@@ -1,7 +1,7 @@
 /*
  * Builds small canvases in code and checks which control a point hits and what presses, drags and
- * selection then do. HitName asks the UiSystem directly, while the touch and mouse helpers queue
- * input and step the engine, so a press and its release arrive in separate frames. Each test sets
+ * selection then do. HitName and HitStack ask the UiSystem directly; the touch and mouse helpers
+ * queue input and step the engine, so press and release arrive in separate frames. Each test sets
  * a 1000 x 1000 screen and uses canvases without a scaler, so rect coordinates can be read as
  * screen pixels, with y growing upwards. Click counts, selection and scroll offsets carry over
  * from one block of a test to the next, so the blocks depend on their order.
@@ -25,6 +25,17 @@
 std::string HitName(UiSystem& ui, Vec2 p) {
     Graphic* g = ui.Raycast(p);
     return g ? g->GetGameObject().Name() : "-";
+}
+
+// Names every target at the point, top-most first and separated by spaces, so that one comparison
+// covers both which targets are hit and their order. "-" stands for a miss, as in HitName.
+std::string HitStack(UiSystem& ui, Vec2 p) {
+    std::string names;
+    for (const Graphic* g : ui.RaycastAll(p)) {
+        if (!names.empty()) names += ' ';
+        names += g->GetGameObject().Name();
+    }
+    return names.empty() ? "-" : names;
 }
 
 // Counts clicks and records the pointer button of each press.
@@ -79,31 +90,42 @@
 
     struct Case {
         Vec2 point;
-        const char* expected;
+        const char* expected; // the top-most target
+        const char* stack;    // every target at the point, top-most first
         const char* why;
     };
     const Case cases[] = {
-        {{50, 50}, "backdrop", "only the backdrop"},
-        {{150, 150}, "panelChild", "a child draws over its parent"},
-        {{480, 480}, "panel", "outside the child"},
-        {{620, 120}, "first", "only the first sibling"},
-        {{700, 200}, "second", "the later sibling is on top"},
-        {{310, 310}, "frontImage", "a higher sort order is on top"},
-        {{375, 375}, "sameOrderImage", "equal orders: the later canvas is on top"},
-        {{120, 620}, "under", "a non-raycast-target image lets the press through"},
-        {{250, 750}, "backdrop", "…down to whatever is below"},
-        {{750, 750}, "backdrop", "an inactive control is not hit"},
-        {{750, 850}, "backdrop", "a disabled image is not hit"},
-        {{175, 900}, "clipped", "inside the mask"},
-        {{250, 900}, "backdrop", "the masked-away part is not hit"},
+        {{50, 50}, "backdrop", "backdrop", "only the backdrop"},
+        {{150, 150}, "panelChild", "panelChild panel backdrop", "a child draws over its parent"},
+        {{480, 480}, "panel", "panel backdrop", "outside the child"},
+        {{620, 120}, "first", "first backdrop", "only the first sibling"},
+        {{700, 200}, "second", "second first backdrop", "the later sibling is on top"},
+        {{310, 310}, "frontImage", "frontImage panel backdrop", "a higher sort order is on top"},
+        {{375, 375}, "sameOrderImage", "sameOrderImage frontImage panel backdrop",
+         "equal orders: the later canvas is on top"},
+        {{120, 620}, "under", "under backdrop", "a non-raycast-target image lets the press through"},
+        {{250, 750}, "backdrop", "backdrop", "…down to whatever is below"},
+        {{750, 750}, "backdrop", "backdrop", "an inactive control is not hit"},
+        {{750, 850}, "backdrop", "backdrop", "a disabled image is not hit"},
+        {{175, 900}, "clipped", "clipped backdrop", "inside the mask"},
+        {{250, 900}, "backdrop", "backdrop", "the masked-away part is not hit"},
     };
-    for (const Case& c : cases) EXPECT_EQ(HitName(Ui(), c.point), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitName(Ui(), c.point), c.expected) << c.why;
+        EXPECT_EQ(HitStack(Ui(), c.point), c.stack) << "whole stack: " << c.why;
+    }
 
     // -1 is below the 0 of "back", so frontImage now lies under the panel and the backdrop.
     front.SetSortOrder(-1);
     EXPECT_EQ(HitName(Ui(), {310, 310}), "panel") << "a lowered canvas goes below";
     // Unlike Raycast, RaycastAll also returns the targets that are covered by others.
-    EXPECT_EQ(Ui().RaycastAll({310, 310}).size(), 3u) << "panel, frontImage, backdrop";
+    EXPECT_EQ(Ui().RaycastAll({310, 310}).size(), 3u) << "panel, backdrop, frontImage";
+    EXPECT_EQ(HitStack(Ui(), {310, 310}), "panel backdrop frontImage") << "frontImage is below the backdrop too";
+    // "sameOrder" keeps its order of 5, so only frontImage changes its place.
+    EXPECT_EQ(HitStack(Ui(), {375, 375}), "sameOrderImage panel backdrop frontImage");
+    // 6 is above the 5 of "sameOrder", which lay over "front" while both had 5.
+    front.SetSortOrder(6);
+    EXPECT_EQ(HitStack(Ui(), {375, 375}), "frontImage sameOrderImage panel backdrop") << "a raised canvas goes on top";
 }
 
 TEST_F(EventSystemTest, SiblingOrderChangesAndTurnedCardsAreFollowed) {
@@ -112,10 +134,12 @@
     GameObject& a = MakeImage("a", canvas, {0, 0}, {500, 500});
     MakeImage("b", canvas, {0, 0}, {500, 500});
     EXPECT_EQ(HitName(Ui(), {100, 100}), "b");
+    EXPECT_EQ(HitStack(Ui(), {100, 100}), "b a");
     // The last sibling is drawn last and so lies on top, which puts "a" over "b".
     a.GetTransform().SetAsLastSibling();
     Step(); // sibling moves show at the next frame's layout
     EXPECT_EQ(HitName(Ui(), {100, 100}), "a");
+    EXPECT_EQ(HitStack(Ui(), {100, 100}), "a b") << "the two swap places and neither is lost";
 
     GameObject& card = MakeImage("card", canvas, {600, 600}, {200, 200});
     // With the position left at (600, 600) a centred pivot would shift the card to 500-700; moving
@@ -129,6 +153,7 @@
     // A quarter turn leaves the card no width on the screen, so even its pivot point misses it.
     card.GetTransform().SetLocalEulerAngles({0, 90, 0});
     EXPECT_EQ(HitName(Ui(), {700, 700}), "-") << "a card seen edge-on is not hit";
+    EXPECT_EQ(HitStack(Ui(), {700, 700}), "-") << "nor is it listed among the covered targets";
 }
 
 TEST_F(EventSystemTest, PointerOverControlFollowsTheFingerAndTheMouse) {
@@ -315,6 +340,10 @@
     EXPECT_NEAR(contentRect.AnchoredPosition().y, 180.0f, 0.01f) << "content follows the finger from the threshold";
     // 180 of the 600 units are scrolled away, and 1 stands for the top, so the position is 0.7.
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f - 180.0f / 600.0f, 1e-4f);
+    // The item moved from y 250-350 to 430-530, wholly above the view's top edge at 400, so the
+    // mask has to cut it away at its new place.
+    EXPECT_EQ(HitStack(Ui(), {200, 300}), "view") << "the item has left the place of the press";
+    EXPECT_EQ(HitStack(Ui(), {200, 480}), "-") << "an item scrolled out of the mask is not hit";
 
     TouchDown({200, 300});
     TouchMove({200, 320});
